The toolkit start in AfxWinMain is hard to follow and easy to break. The storage that Qt's arguments rest on is spread over five local variables, and only a comment says that Qt keeps using it for as long as it runs. Handling a display lost between the check and Qt's start, and naming the application, are written out in the same stretch. Keep that storage together so that its lifetime and its ban on copying are explicit, and let the start read as a short sequence. Arguments, messages, exit status and order of calls must stay as they are.

The toolkit start in AfxWinMain does several jobs in one stretch. It starts reading the recent-documents switch, prepares Qt's arguments, builds CQtApplication, deals with a display that vanished in between, and then names the application. Each job is correct, but a reader has to hold all the locals in mind to see which of them still matter further down.

The arguments are the delicate part. There are five locals: offered, platformSwitch, platforms, toolkitArgv and toolkitArgc. The pointers in toolkitArgv include platformSwitch.data() and platforms.data(), so both strings must stay alive and in place. CQtApplication takes the count by reference and the array by pointer, and the present comment says that Qt keeps both for as long as it runs.

Today that holds only because all five locals are declared above qtApp in the same scope. Nothing ties them together. Someone who moves the preparation into a helper that returns the vector would leave dangling pointers to two strings, and the compiler would not object. Short strings make this worse, because std::string usually stores them inside the object itself, so even a move can change what data() returns.

I therefore want one object to own the storage. CToolkitArguments holds the program's arguments as a span, the offered list, both strings, the array and the count. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the pointers into its own strings cannot go stale through a copy or a move. What remains for the caller is to declare it before qtApp, and the class comment says so.

Member order matters here, because members are initialised in declaration order. The array is built from m_offered, m_platformSwitch and m_platforms, so these three are declared before m_argv, and m_argc comes last because it takes the array's size. The terminating null pointer is pushed in the constructor body, after the count is taken, just as toolkitArgc is set today before push_back(nullptr). The count therefore still excludes the null.

The other half of the arguments' job comes after Qt has run. AfxArgumentsLeftByToolkit needs the original arguments, what was offered, and what Qt kept. All three now belong to the same object, so LeftForProgram can make that call without the caller assembling spans. It is meaningful only once Qt has taken its switches, because before that the count still covers the platform switch.

Take a start as `prog -platform offscreen file.txt`. AfxToolkitArguments probably offers all four entries, since none is a switch of the program, and AfxWithPlatformSwitch puts the chosen platform in second place in lieu of the user's. The count is 4 and a null follows. Qt takes its switch and the value, the count becomes 2, and SetArguments receives `prog` and `file.txt`. The new object computes the same values with the same calls, and Count() returns a reference, so Qt's change to the count reaches m_argc.

The second job is the case where the display answered the check but Qt started without one. The body of that branch asks AfxChooseDisplay again, discards or releases the held messages, prints one line and returns 1. It is an ending with an explanation of its own, so it suits a function, EndWithoutDisplay, which takes the held messages by reference. The condition itself stays in AfxWinMain, where it shows when the start is given up.

For example, if the chosen platform is `xcb` and the second check finds the display answering again, the held Qt messages are released and the diagnostic text is `no display: Qt could not start on "xcb"`, with status 1. If the second check fails, Qt's messages are discarded and that check's own problem line is printed instead. Both results hold today and hold in the function, because the statements keep their order, and the line is still printed before qtApp is destroyed.

The third job is naming. The application's name is filled in when it is empty, then passed to Qt, and the desktop entry's name follows. These steps belong together and need only the application object and argv[0], so NameApplication takes exactly those. The caller still passes a null pointer when argc is 0, which ApplicationName already receives today in that case. The note on docks, Wayland compositors and WM_CLASS goes with the calls it explains.

I considered moving the whole start, qtApp included, into one object. That would also move the lifetimes of startMessages and displayWatch, whose headers ask for one at a time and for the watch to end before Qt's application object does. Keeping these as locals leaves their destruction order exactly as it is, and that is worth more than a few lines saved in AfxWinMain.

I also considered plain functions with output parameters for the arguments. They would shorten the code just as much, but the caller would still own five related variables and the rule about their lifetime would remain a comment. The class is longer, yet it puts the constraint where the compiler can enforce part of it.

AfxPrefetchRecentDocumentsAllowed must stay ahead of CQtApplication, because its header asks for the call before any other thread starts, and Qt may start some. I keep it first in this step, ahead of the argument object too, so the sequence of calls is unchanged. The only new include is <span>, which the class names directly.

Nothing outside this file has to change, since the new class and functions live in the unnamed namespace and AfxWinMain keeps its signature. A test at process level should pin down that Qt's own switches are gone from what SetArguments receives and that a file name after "--" survives even when it looks like a Qt switch. It should also check that a display lost between the check and Qt's start gives one diagnostic and status 1. That last case probably needs an X server that refuses the second connection, so it is the harder one to arrange.

@@ -23,15 +23,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The arguments Qt is given and the storage they rest on. Qt is shown neither
+// the program's switches nor anything after "--"; the platforms go to it as its
+// own switch, not in QT_QPA_PLATFORM, which programs started from here would
+// inherit. Qt takes its switches out of the array and the count in place, and
+// keeps both for as long as it runs: declare the object before Qt's application
+// object. It is never copied or moved, since the array points into it.
+class CToolkitArguments {
+public:
+    CToolkitArguments(std::span<char* const> args, const DisplayChoice& display)
+        : m_args(args),
+          m_offered(AfxToolkitArguments(args)),
+          m_platforms(AfxPlatformSwitch(display)),
+          m_argv(AfxWithPlatformSwitch(m_offered, m_platformSwitch.data(), m_platforms.data())),
+          m_argc(int(m_argv.size()))
+    {
+        m_argv.push_back(nullptr);
+    }
+    CToolkitArguments(const CToolkitArguments&) = delete;
+    CToolkitArguments& operator=(const CToolkitArguments&) = delete;
+
+    int& Count() { return m_argc; }
+    char** Values() { return m_argv.data(); }
+    // Once Qt has started: the process's arguments without those Qt took.
+    std::vector<std::string> LeftForProgram() const
+    {
+        return AfxArgumentsLeftByToolkit(m_args, m_offered, {m_argv.data(), std::size_t(m_argc)});
+    }
+
+private:
+    // In the order they are made: each of the last two is made from those before.
+    std::span<char* const> m_args;
+    std::vector<char*> m_offered;
+    std::string m_platformSwitch = "-platform";
+    std::string m_platforms;
+    std::vector<char*> m_argv;
+    int m_argc;
+};
 
 std::string ApplicationName(const char* argv0)
 {
     if (std::optional<std::string> title = AfxLoadString(AFX_IDS_APP_TITLE); title && !title->empty())
         return *title;
     return std::filesystem::path(argv0 ? argv0 : "").stem().string();
+}
+
+// Gives Qt the application's name, found here when the program set none, and
+// the desktop entry's. Docks and Wayland compositors match windows to the
+// desktop entry by the latter; X11's WM_CLASS is (argv[0]'s file name, the
+// application name).
+void NameApplication(CWinApp& app, const char* argv0)
+{
+    if (app.m_pszAppName.empty())
+        app.m_pszAppName = ApplicationName(argv0);
+    QApplication::setApplicationName(QString::fromStdString(app.m_pszAppName));
+    QApplication::setDesktopFileName(QString::fromStdString(AfxDesktopId()));
 }
 
 // --help and --version: output that cannot be written (a full disk, a closed
@@ -49,6 +100,20 @@
     if (written)
         return 0;
     AfxPrintDiagnostic(std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
+}
+
+// The display answered the check but not Qt: said in the check's own line when
+// it fails now; when it answers again, the fault was Qt's and Qt's messages
+// tell it. Returns the exit status.
+int EndWithoutDisplay(int argc, char** argv, const DisplayChoice& display, CHeldQtMessages& startMessages)
+{
+    const DisplayChoice now = AfxChooseDisplay(argc, argv);
+    if (now.problem)
+        startMessages.Discard();
+    else
+        startMessages.Release();
+    AfxPrintDiagnostic(now.problem.value_or("no display: Qt could not start on \"" + display.platform + '"'));
     return 1;
 }
 
@@ -77,43 +142,18 @@
     }
 
     // 3. The desktop's recent-documents switch is read alongside the toolkit's
-    //    start. The toolkit takes its own switches out of the arguments it is
-    //    shown, which are neither the program's switches nor anything after "--";
-    //    it keeps them (and `toolkitArgc`) for as long as it runs.
+    //    start.
     AfxPrefetchRecentDocumentsAllowed();
-    const std::vector<char*> offered = AfxToolkitArguments({argv, std::size_t(argc)});
-    // The platforms go to Qt as its own switch, not in QT_QPA_PLATFORM, which
-    // programs started from here would inherit.
-    std::string platformSwitch = "-platform";
-    std::string platforms = AfxPlatformSwitch(display);
-    std::vector<char*> toolkitArgv = AfxWithPlatformSwitch(offered, platformSwitch.data(), platforms.data());
-    int toolkitArgc = int(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
+    CToolkitArguments toolkitArguments({argv, std::size_t(argc)}, display);
     CHeldQtMessages startMessages;
-    CQtApplication qtApp(toolkitArgc, toolkitArgv.data());
-    // The display answered the check but not Qt: said in the check's own
-    // line when it fails now; when it answers again, the fault was Qt's and
-    // Qt's messages tell it.
-    if (AfxStartedWithoutDisplay(display, QGuiApplication::platformName().toStdString())) {
-        const DisplayChoice now = AfxChooseDisplay(argc, argv);
-        if (now.problem)
-            startMessages.Discard();
-        else
-            startMessages.Release();
-        AfxPrintDiagnostic(now.problem.value_or("no display: Qt could not start on \"" + display.platform + '"'));
-        return 1;
-    }
+    CQtApplication qtApp(toolkitArguments.Count(), toolkitArguments.Values());
+    if (AfxStartedWithoutDisplay(display, QGuiApplication::platformName().toStdString()))
+        return EndWithoutDisplay(argc, argv, display, startMessages);
     startMessages.Release();
     CDisplayWatch displayWatch([] { AfxGetApp()->OnDisplayLost(); });
     QApplication::setQuitOnLastWindowClosed(false);
-    if (app->m_pszAppName.empty())
-        app->m_pszAppName = ApplicationName(argc > 0 ? argv[0] : nullptr);
-    QApplication::setApplicationName(QString::fromStdString(app->m_pszAppName));
-    // Docks and Wayland compositors match windows to the desktop entry by this
-    // name; X11's WM_CLASS is (argv[0]'s file name, the application name).
-    QApplication::setDesktopFileName(QString::fromStdString(AfxDesktopId()));
-    app->SetArguments(
-        AfxArgumentsLeftByToolkit({argv, std::size_t(argc)}, offered, {toolkitArgv.data(), std::size_t(toolkitArgc)}));
+    NameApplication(*app, argc > 0 ? argv[0] : nullptr);
+    app->SetArguments(toolkitArguments.LeftForProgram());
 
     AfxInstallKeyFilter(&CFrameWnd::TakeKeyForMainFrame);
     AfxInstallAccessibility(AfxRequestIdle);
